The sample package tool makes exactly one thing per run. Asking for both `--apk` and `--folder`, or for a folder and its `--check`, gets the usage text and exit code 2, so the same package has to be built again for each output, which is wasteful with `--full-size`. One run should accept any combination of `--apk`, `--folder`, `--check`, `--crcs` and `--mods`. It should write before it checks, stop with exit code 1 at the first failure, and print CRCs only once everything else has succeeded. Single-output runs must behave as before, and the usage text should describe the combinations.

The restriction comes from one expression. `outputs` counts how many of `apk`, `folder`, `check`, `crcs` and `mods` were given, and `outputs != 1` sends everything else to the usage text and exit code 2. The code after it relies on that count. The mods branch returns in either case, so do the `crcs` and `check` branches, and the last step picks between `WriteApk` and `WriteFolder` by whether `apk` is empty. Relaxing the count alone would therefore be wrong, because a run with `--apk` and `--folder` would write the APK and silently skip the folder.

The need follows from how the package is made. `Build` and `BuildFullSize` are documented to give the same bytes on every run, so someone who wants an APK and the matching folder now pays for two identical builds. For the full-size package that means about 200 MB of assets each time. The package outputs all take the same `const Pack&`, so one build can serve them all.

Take `--game rimefall --apk a.apk --folder d`. Today `outputs` is 2, the usage text appears, the exit code is 2 and nothing is written. With the new lines `packageWanted` is true and `game` is not negative, so the package is built once, `a.apk` is written, then `d`, and the exit code is 0. For `--game rimefall --folder d --mods m`, the count is also 2 today and the run is refused. Afterwards it writes the mods folder `m` and then the package folder `d`.

I replace the count with `packageWanted`, which is true when at least one of the four package outputs is asked for. The validity test then splits naturally. A run that wants a package needs a game, and a run that wants none must have `--mods` and must not have `--full-size`. This keeps the present refusals that still make sense: no output at all, a package output without a game, and `--mods` with `--full-size` but no package. `--apk a.apk --mods m` without a game is still refused too, now because `game` is -1 while a package is wanted, and not because of the count.

The order of the steps matters once they can be combined. Writing has to come before `FolderMatches`, so that `--folder d --check d` verifies what the same run has just written. That is a useful pair, since `FolderMatches` wants exactly the package's files and so should also catch stray files left in `d` from earlier. The CRC lines go last because they are the tool's standard output, and a script that reads them should not get a plausible listing from a run that then fails.

The mods folder is written first, because it needs no package and a mods-only run can return before anything is built, as it does today. One consequence is that a mods folder placed inside the folder being checked would probably make the check fail, as its files are not the package's. Writing the mods after the check would only hide this until the next run, so I prefer the consistent failure.

At the first failure the run stops with exit code 1. Carrying on and collecting errors is possible, but checking a folder whose writing has just failed would only add a second message about the same cause. Outputs finished before the failure stay on disk. Each step that can fail now needs the same report and return value, so I put them in a small `Fail` helper. The message texts do not change: `samplepack: ` and the error, with the checked folder's path in front of the error for `--check`.

An alternative would be to let only `--folder` and `--check` go together and leave the rest exclusive. That would need its own rule in the validity test and its own line in the usage text, while the general form is simpler in both places. The usage text and the comment at the top both list the outputs as alternatives, so both have to say that one or more may be given, and that `--mods` may accompany them.

Tests should pin down that `--apk` with `--folder` gives the same files as two separate runs, that `--folder d --check d` into an empty folder exits with 0, and that a failing `--check` combined with `--crcs` exits with 1 and leaves standard output empty. The refused combinations deserve a case each with exit code 2, above all `--mods m --full-size`. Single-output runs should be compared too, since their exit codes and messages are meant to stay as they are.

@@ -1,4 +1,6 @@
-// veldrakken-samplepack --game fernmoor|rimefall [--full-size] --apk FILE | --folder DIR | --check DIR | --crcs
+// veldrakken-samplepack --game fernmoor|rimefall [--full-size] OUTPUT... [--mods DIR]
+//   OUTPUT: --apk FILE | --folder DIR | --check DIR | --crcs, one or more of them from one build of the package:
+//   the files are written first, then the folder is checked, then the CRCs are printed; the first failure ends the run.
 // veldrakken-samplepack [--game fernmoor|rimefall] --mods DIR   (a sample mods folder, the same for both games)
 #include <cstdio>
 #include <cstring>
@@ -6,6 +8,16 @@
 
 #include "Port/App/GameTable.h"
 #include "SamplePack.h"
+
+namespace {
+
+// Reports what went wrong; the exit code of a failed run.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "samplepack: %s\n", message.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int game = -1;
@@ -36,40 +48,31 @@
       break;
     }
   }
-  int outputs = !apk.empty() + !folder.empty() + !check.empty() + crcs + !mods.empty();
-  // The mods folder is one for both games: it needs no game, and takes one.
-  const bool gameNeeded = mods.empty();
-  if (game == -2 || (gameNeeded && game < 0) || outputs != 1 || (!gameNeeded && fullSize)) {
+  // The outputs made from a game's package; these need the game.
+  const bool packageWanted = !apk.empty() || !folder.empty() || !check.empty() || crcs;
+  // The mods folder is one for both games: alone it needs no game, and takes one.
+  if (game == -2 || (packageWanted ? game < 0 : (mods.empty() || fullSize))) {
     std::fprintf(stderr,
-                 "usage: %s --game fernmoor|rimefall [--full-size] --apk FILE | --folder DIR | --check DIR | --crcs\n"
+                 "usage: %s --game fernmoor|rimefall [--full-size] OUTPUT... [--mods DIR]\n"
+                 "         OUTPUT, one or more: --apk FILE | --folder DIR | --check DIR | --crcs\n"
                  "       %s [--game fernmoor|rimefall] --mods DIR\n",
                  argv[0], argv[0]);
     return 2;
   }
   std::string error;
-  if (!mods.empty()) {
-    if (samplepack::WriteModsFolder(mods, &error)) return 0;
-    std::fprintf(stderr, "samplepack: %s\n", error.c_str());
-    return 1;
-  }
-  samplepack::Pack pack = fullSize ? samplepack::BuildFullSize(game) : samplepack::Build(game);
+  if (!mods.empty() && !samplepack::WriteModsFolder(mods, &error)) return Fail(error);
+  if (!packageWanted) return 0;
+  // Built once, for all the outputs of the run.
+  const samplepack::Pack pack = fullSize ? samplepack::BuildFullSize(game) : samplepack::Build(game);
+  if (!apk.empty() && !samplepack::WriteApk(pack, apk, &error)) return Fail(error);
+  if (!folder.empty() && !samplepack::WriteFolder(pack, folder, &error)) return Fail(error);
+  // A folder the package was written into, by this run or an earlier one, still as written.
+  if (!check.empty() && !samplepack::FolderMatches(pack, check, &error)) return Fail(check + ": " + error);
   if (crcs) {
-    // The key files' CRC-32 values, "path crc" a line.
+    // The key files' CRC-32 values, "path crc" a line; last, so that a failed run prints none.
     for (const samplepack::KeyFileCrc& k : samplepack::KeyFileCrcs(pack)) {
       std::printf("%s %08x\n", k.path.c_str(), static_cast<unsigned>(k.crc32));
     }
-    return 0;
-  }
-  if (!check.empty()) {
-    // A folder the package was written into, still as written.
-    if (samplepack::FolderMatches(pack, check, &error)) return 0;
-    std::fprintf(stderr, "samplepack: %s: %s\n", check.c_str(), error.c_str());
-    return 1;
-  }
-  bool ok = apk.empty() ? samplepack::WriteFolder(pack, folder, &error) : samplepack::WriteApk(pack, apk, &error);
-  if (!ok) {
-    std::fprintf(stderr, "samplepack: %s\n", error.c_str());
-    return 1;
   }
   return 0;
 }
